The tray item gives hosts no picture at all when its icon has no fixed sizes, as can happen with a purely scalable icon. The list of pictures comes out empty, so the tray may show a blank space or a generic placeholder although the icon can be drawn perfectly well.

Such an icon should reach the host as pictures at the sizes panels commonly use, without empty pictures and without the same size twice. Icons that do name their sizes should be sent as they are today, and a null icon should still give an empty list.

`pixmapsOf` turns a `QIcon` into the list that hosts read as `IconPixmap`. It loops over `icon.availableSizes()` and converts one picture per size. That works for an icon built from raster files, because each file contributes a size. It fails for an icon whose engine reports no sizes: the loop body never runs, and the result is an empty list. The comment in `setIcon` even states this outcome.

Having no available sizes is not the same as having nothing to show. Qt's base `QIconEngine` answers `availableSizes` with an empty list, so a scalable engine that does not override it looks empty here even though it can paint at whatever size is asked. The item's adaptor also returns an empty `IconName`, which means the host has no themed name to fall back on. The pictures are the host's only source for the icon, so an empty list probably ends as a blank or placeholder slot in the tray.

The remedy is to choose the sizes ourselves when the icon names none. I take 16, 22, 24, 32, 48 and 64 pixels square, held in a constant called `PanelSizes`. The smaller ones are common panel sizes, while 48 and 64 give tall panels and dense screens something to scale down from. The cost is modest: at exactly those sizes the six pictures hold 8740 pixels, which is 34960 bytes at four bytes per pixel. They are converted once in `setIcon`, not on every read.

Sending a single large picture and letting the host scale it would be shorter. Small tray icons suffer from that, however, because a scalable engine can render crisply at 22 pixels while a picture reduced from 64 pixels gets blurred. The interface accepts a list precisely so that the host can pick a close match. Publishing an icon name instead would depend on the icon being installed in the host's theme, and `setIcon` receives a `QIcon` with no such promise.

I also considered adding the panel sizes to every icon, including those with sizes of their own. That would change what hosts get today for raster icons, and it would mostly yield scaled copies of pictures they already hold. So the new path applies only when `availableSizes()` is empty. Otherwise the loop stays what it is now: one entry per reported size, in the order Qt reports them.

Both paths need the same byte conversion, so I move it into a helper, `dbusImageOf`, which takes a `QImage` and returns one `DBusImage`. The ARGB32 conversion, the `qsizetype` multiplication and the `qToBigEndian` swap remain the same operations. Width and height still come from the converted image, not from the requested size. This matters when Qt applies a device pixel ratio and hands back a picture with more pixels than were asked for, since the declared dimensions must match the byte count.

Two edge cases belong to the drawn path. First, a null icon also reports no sizes, so it arrives there too; `QIcon::pixmap` gives a null pixmap for it, and the resulting null image is skipped at all six sizes. The list therefore stays empty, as it is now, with no separate `isNull` test on the icon. An engine that fails to draw at one size loses just that entry, so the host does not receive a picture of zero by zero pixels.

Second, an engine may report no sizes and still hold just one raster picture, which it returns for several requests. Without a check, the list would carry the same dimensions up to six times. I compare each image's size with the entries already in the list, using `std::any_of`, and keep the first. This needs the `<algorithm>` header. With so few entries, a linear search is simpler than keeping a set beside the list.

Take a scalable icon at a device pixel ratio of 1. At present it gives zero entries. With the change it gives six, from 16 by 16 with 1024 bytes up to 64 by 64 with 16384 bytes. An engine without sizes that always returns a 32 by 32 picture goes from zero entries to one, of 4096 bytes. A raster icon with a single 22 by 22 picture gives one entry of 1936 bytes both before and after.

A test can use a small `QIconEngine` subclass that fills its pixmap with one colour and leaves `availableSizes` alone, then call `setIcon` and read `pixmaps()`. It should pin the six widths, the byte length of each entry, and the A, R, G, B order of the first pixel. Further cases should cover the engine with one fixed picture, a null icon, and a raster icon whose list stays as it was. `QtTray` already calls `setIcon` before the host first asks for pictures, so callers need no adjustment. The comment in `setIcon` about empty lists becomes false, though, and has to be rewritten.

@@ -5,7 +5,8 @@
  * claims the service name, registers both objects and asks the watcher to take the item; hide
  * undoes all of this. The adaptor reads the pixmaps and tool tip that setIcon and setToolTip keep
  * on the item, and turns the host's clicks into the item's signals. registeredWith_ remembers the
- * watcher owner that accepted the item, so show registers again when that owner has changed.
+ * watcher owner that accepted the item, so show registers again when that owner has changed. An
+ * icon that names no sizes of its own is drawn at PanelSizes, so that hosts get pictures of it too.
  */
 #include "StatusNotifierItem.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QtEndian>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcItem, "varnel.tray")
 
@@ -27,25 +29,54 @@
 const QString MenuPath = QStringLiteral("/MenuBar");
 constexpr int WatcherTimeoutMs = 2000;  // a watcher that hangs must not hang us
 
-// Each size the icon has, as ARGB32 in network byte order.
+// The square sizes, in pixels, at which an icon is drawn when it names none of its own.
+constexpr int PanelSizes[] = {16, 22, 24, 32, 48, 64};
+
+// One picture, as ARGB32 in network byte order.
+DBusImage dbusImageOf(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    DBusImage out{image.width(), image.height(), QByteArray()};
+    // Four bytes per pixel, multiplied in qsizetype so that width times height cannot overflow
+    // int first; a 22 by 22 icon gives 1936 bytes.
+    out.pixels.resize(qsizetype(image.width()) * image.height() * 4);
+    auto* pixel = reinterpret_cast<quint32*>(out.pixels.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        // ARGB32 keeps each pixel as a native quint32, so swapping it to big endian lays the
+        // bytes out as A, R, G, B on every machine.
+        for (int x = 0; x < image.width(); ++x)
+            *pixel++ = qToBigEndian(line[x]);
+    }
+    return out;
+}
+
+// The icon drawn at PanelSizes, for one that names no sizes.
+QList<DBusImage> drawnPixmapsOf(const QIcon& icon) {
+    QList<DBusImage> list;
+    for (const int side : PanelSizes) {
+        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        // A null icon, or an engine that cannot draw this size, gives no picture to send.
+        if (image.isNull())
+            continue;
+        // An engine may answer several sizes with the one picture it holds; once is enough.
+        const bool listed =
+            std::any_of(list.cbegin(), list.cend(), [&image](const DBusImage& other) {
+                return other.width == image.width() && other.height == image.height();
+            });
+        if (!listed)
+            list.append(dbusImageOf(image));
+    }
+    return list;
+}
+
+// Each size the icon has, or the drawn ones when it names none.
 QList<DBusImage> pixmapsOf(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return drawnPixmapsOf(icon);
     QList<DBusImage> list;
-    for (const QSize size : icon.availableSizes()) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        DBusImage out{image.width(), image.height(), QByteArray()};
-        // Four bytes per pixel, multiplied in qsizetype so that width times height cannot overflow
-        // int first; a 22 by 22 icon gives 1936 bytes.
-        out.pixels.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* pixel = reinterpret_cast<quint32*>(out.pixels.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // ARGB32 keeps each pixel as a native quint32, so swapping it to big endian lays the
-            // bytes out as A, R, G, B on every machine.
-            for (int x = 0; x < image.width(); ++x)
-                *pixel++ = qToBigEndian(line[x]);
-        }
-        list.append(out);
-    }
+    for (const QSize size : sizes)
+        list.append(dbusImageOf(icon.pixmap(size).toImage()));
     return list;
 }
 }  // namespace
@@ -143,8 +174,8 @@
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
-    // Converted once here, so each IconPixmap read returns the stored list; an icon without
-    // available sizes gives an empty list.
+    // Converted once here, so each IconPixmap read returns the stored list; the list is empty
+    // when there is nothing to draw, as for a null icon.
     pixmaps_ = pixmapsOf(icon);
     Q_EMIT iconChanged();
 }
